A banner that the game asks for before the ad waterfalls are built is lost. The call answers false, and nothing asks for that banner again when the ads settings arrive. Starting up with a banner on the first screen should work without the game having to repeat its request. Please have the latest early banner request passed on once the banner waterfall exists and its ad type is switched on. If the type is off at that moment, the request is dropped. Hiding the banner or ending the run beforehand withdraws it. The early call still answers false, and early interstitial and rewarded requests stay refused.

Create returns a manager at once and only schedules LoadProvidersInfo after kLoadDelay, which is one second. Until the load has finished, there is no banner manager. ShowAd then gets a null pointer from GetManager, and `manager && manager->Show(network)` gives false without keeping the network or the fact that a banner was wanted. CreateOrUpdateProviders later switches the ad types on or off and stops there, so the earlier request has no effect.

For a banner this is the wrong result, because a banner is a lasting wish and not a single moment. A first screen that asks for one at start-up can easily do so within that second. Interstitial and rewarded ads are different. They cover the screen, and showing one later, when the player has moved on, would be worse than refusing it. I therefore remember requests for AdType::Small alone and leave the other types as they are.

The state I need is one optional string. An empty network already means any network in the ads manager interface, so an empty string cannot also stand for "nothing wanted", and std::optional keeps the two apart. The variable sits in the anonymous namespace beside the other helpers, since it is an internal detail of this mediation and the class declaration does not have to change. Like the rest of the mediation state it is shared by all instances, so EndRun has to clear it. Otherwise a request from one run could put a banner on screen in the next.

The replay belongs at the end of CreateOrUpdateProviders, after the types have been switched. New waterfalls start disabled, so calling Show straight after assigning banner_manager_ would come too early. The present code has two ways through that last step: it returns early after AdsInterop::RefreshAdTypesStatus, or it falls through to a temporary MediationManager. I turn this into an if and an else so that both meet at one call to the replay helper. The alternative is to call the helper once in each branch, which is easier to break later.

The helper takes the request out of the variable before it acts, so a second arrival of settings does not show the banner again. It passes the request on only if the banner manager is enabled. Somebody may switch banners off during the wait, or the remote setting may forbid them, and an old request should not get around that. In that case it is dropped and not kept for a later enabling, because a banner appearing long afterwards would be hard to explain.

Take ShowAd(AdType::Small, "") before the load, followed by settings with banners enabled. Under the present lines the call returns false and no Show ever reaches the new waterfall. Under the new lines the call still returns false, wanted_banner holds an empty string, and the replay calls Show("") on the enabled manager. If the game first asks for network "A" and then for "B", the replay passes "B", because each early request overwrites the one before. With ShowAd(AdType::Interstitial, "") the result is false and nothing is remembered, as today.

HideAd needs a matching step. With no manager it returns false today, which is harmless because nothing is pending. Once requests are remembered, a hide that left the request in place would let the banner appear after the game had taken it back. So hiding AdType::Small clears the variable, and its return value is still computed in the same way. When a manager already exists, ShowAd does not touch the variable at all.

No banner can be loaded at the moment of the replay on a first build, so the feature depends on BannerManager::Show keeping the wish until a banner is ready. Its visible and target_network members suggest that it does, but this still has to be checked. A test should ask for a banner, then build the providers and expect it on screen once it has loaded. Further cases should cover a hide before the build, a disabled banner type, EndRun in between, and an early interstitial that stays refused.

@@ -8,6 +8,8 @@
 #include "ads/mediation/MediationManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ads/AdsInterop.h"
 #include "ads/AdsSettings.h"
@@ -43,6 +45,19 @@
   if (MediationManager::Settings().debugMode) Engine::Log::Info(Tag() + line);
 }
 
+// The network of the latest banner request made while there was no banner waterfall. An empty name
+// means any network; no value means that no banner is wanted.
+std::optional<std::string> wanted_banner;
+
+// Hands the remembered banner request to the waterfall, once. Call it after the ad types have been
+// switched on or off: a request for a type that is off is dropped, not kept for later.
+void ReplayWantedBanner() {
+  const std::optional<std::string> network = std::exchange(wanted_banner, std::nullopt);
+  if (!network) return;
+  AdBaseManager* manager = MediationManager::GetManager(AdType::Small);
+  if (manager && manager->enabled) manager->Show(*network);
+}
+
 // Index into last_shown_; -1 marks a type without a waterfall, and callers must test for it before
 // indexing.
 int Slot(AdType type) {
@@ -88,10 +103,12 @@
   for (std::string& shown : last_shown_) shown.clear();
   last_shown_any_.clear();
   disabled_entries_.clear();
+  wanted_banner.reset();
 }
 
 // Returns before any settings are loaded. Until the delayed load has built the waterfalls, showing
-// fails and nothing counts as loaded.
+// fails and nothing counts as loaded; a banner asked for in that time is remembered and asked for
+// again once its waterfall runs.
 std::shared_ptr<IAdsManager> MediationManager::Create() {
   DelayedCallHandler::DelayedCall(&LoadProvidersInfo, kLoadDelay);
   return std::make_shared<MediationManager>();
@@ -273,22 +290,27 @@
   // New waterfalls start disabled; the facade's switch says which run.
   if (dynamic_cast<MediationManager*>(AdsInterop::manager.get())) {
     AdsInterop::RefreshAdTypesStatus();
-    return;
-  }
-  // The facade has no MediationManager to go through, so a temporary one applies the wanted types;
-  // this works because the managers are shared by all instances.
-  MediationManager self;
-  const AdTypeFlags wanted = AdsInterop::GetEnabledAdTypes();
-  for (AdType type : {AdType::Small, AdType::Interstitial, AdType::Rewarded})
-    self.SetEnabled(type, (wanted & FlagOf(type)) == FlagOf(type));
+  } else {
+    // The facade has no MediationManager to go through, so a temporary one applies the wanted
+    // types; this works because the managers are shared by all instances.
+    MediationManager self;
+    const AdTypeFlags wanted = AdsInterop::GetEnabledAdTypes();
+    for (AdType type : {AdType::Small, AdType::Interstitial, AdType::Rewarded})
+      self.SetEnabled(type, (wanted & FlagOf(type)) == FlagOf(type));
+  }
+  ReplayWantedBanner();
 }
 
 bool MediationManager::ShowAd(AdType type, const std::string& network) {
   AdBaseManager* manager = GetManager(type);
+  // Only a banner is worth showing late; a full-screen ad would interrupt whatever came since.
+  if (!manager && type == AdType::Small) wanted_banner = network;
   return manager && manager->Show(network);
 }
 
 bool MediationManager::HideAd(AdType type) {
+  // Also takes back a banner request that still waits for its waterfall.
+  if (type == AdType::Small) wanted_banner.reset();
   AdBaseManager* manager = GetManager(type);
   return manager && manager->Hide();
 }
